Finding out which palette indices a picture uses is slow for 1- and 4-bit bitmaps. Every pixel is unpacked separately, although one byte holds eight or two of them, and the scan goes on to the last row even when the whole palette has already turned up. 8-bit pictures also scan on after that point. Make `usedIndices` work through packed rows a byte at a time, and let it stop early at all three palette depths once no index is left to find. Its answer must stay the same, and unused bits at the end of a row must not count as pixels.

`usedIndices` answers a simple question: which of up to 256 palette indices does at least one pixel hold? Today it answers by visiting every pixel of every row. At 8 bits it takes the byte itself as the index, but at 1 and 4 bits it calls `readPixel` for each pixel, and that call goes through a switch on the depth and then works out the byte and the shift again.

There are two separate wastes here. The first is that eight neighbouring pixels of a 1-bit row share one byte, which is fetched and unpacked eight times although its value alone says which indices it contains. The second is that the loops have no exit condition other than the picture's height and width. Once every entry of `used` that the depth allows is true, the rest of the scan can only set flags that are already set.

The second waste matters most for black and white pictures, where both indices usually appear very early. Take a 1-bit picture of 2480 by 3508 pixels whose first stored row contains both values. The present loops make 8,699,840 calls to `readPixel`. The answer is settled after the first row, which is 310 bytes. The code that writes printer command files uses this result, so pictures of that kind are probably a common input.

For the packed depths I want a table from a byte's value to the set of indices inside it. At most 16 indices exist at 4 bits, so a `std::uint16_t` with one bit per index is enough. Scanning a row then means combining table values with a bitwise or, with no branch inside the loop. There are only 256 byte values, so each table is small, and it can be a `constexpr` array built by the compiler.

An alternative is to keep the pixel loop and only add an early exit. That helps pictures that use their whole palette, but a 4-bit picture with five colours would still unpack every pixel to the end, because its set never becomes full. The table helps that picture as well, since it reads half as many units per row. The two measures cover different inputs, so I want both.

The table must agree with `readPixel` about which pixel sits where in a byte. At the moment that rule is written inside the switch, once as a shift by `7 - x % 8` and once as a choice between the high and low nibble. Writing it a third time in a table builder invites the versions to drift apart. I therefore put the rule in one small `constexpr` function, `indexInByte`, and let `readPixel` use it for depths 1 and 4 as well as the table.

`indexInByte` shifts right by `8 - bitsPerPixel * (place + 1)` and masks to the depth. For x = 10 at 1 bit, the place is 2 and the shift is 5, which is what the comment beside that case already says. For x = 3 at 4 bits, the place is 1 and the shift is 0, so the result is the low nibble of byte 1. `readPixel` thus returns the same values as before, and its comments remain true.

The real trap is the end of a row. When the width is not a multiple of the pixels per byte, the last byte holds bits that belong to no pixel, and looking that byte up in the table would count them. So I look up only `width / pixelsPerByte` whole bytes and pass the remaining pixel count to `indicesInByte`, which examines just that many places from the high end. The bytes that pad a row to four are not touched at all.

A concrete case is a 1-bit row of 10 pixels that are all index 1, stored as 0xFF 0xC0. The present code reads ten pixels and marks only index 1. The new code finds the set 0b10 for 0xFF in the table, then examines two places of 0xC0 and gets 0b10 again, so only index 1 is marked. A plain table lookup of 0xC0 would give 0b11 and wrongly report index 0.

At 4 bits, take a row of three pixels stored as 0x3A 0x70. Both versions mark 3, 10 and 7. The table gives bits 3 and 10 for the first byte, and the single remaining place of the second byte gives bit 7. The low nibble of that second byte is zero, and it does not cause index 0 to be marked.

8-bit pictures need no table, because the byte already is the index. There I keep the loop over `row[x]` and count the entries still missing, starting from `paletteSize()`, which is 256 at that depth. The count goes down only when an entry is marked for the first time, so it cannot fall below zero. The price is one extra test per pixel, which is small beside the saving when the palette is used in full.

In both scans I test for completion between rows, not after each byte. A test inside the packed loop would put a branch back into the part I am trying to keep simple, and it could save at most the rest of one row. A picture that is a single very wide row therefore gains nothing from the early stop, though at 1 and 4 bits it still benefits from reading whole bytes. A picture that never uses its whole palette is read to the end, as it must be.

Callers see no difference except speed. The result is still a 256-entry array of flags with the same meaning, and entries beyond the palette of a 1- or 4-bit picture stay false. A view with no rows still gives an all-false array: its depth is 0, so it goes to the byte scan, whose loop does not run. That is why I select the packed scan only for depths 1 and 4, because that scan divides by the depth.

Tests should pin the row ends first: 1-bit widths from 1 to 17 and 4-bit odd widths, with the unused bits set to values that no pixel has. They should also compare the result with a plain loop over `pixel` for pictures whose last missing index appears only in the final row, so that stopping too soon would show. For the tables themselves I add a few `static_assert` checks with hand-worked bytes, because an error in the packing rule is then caught at build time.

@@ -3,11 +3,14 @@
  * checkHeaders works on the headers alone to find where the picture ends, so the caller can map no
  * further; parse runs the same checks over the mapped bytes and keeps the span. Pixels are 1, 4 or
  * 8-bit palette indices packed from the high bits, or 24-bit triples with blue first.
+ * usedIndices reads the rows a byte at a time and stops after the row that completes the palette.
  */
 #include "bitmap_view.h"
 
 #include "KvBmp.h"
 
+#include <array>
+
 namespace kvbmp {
 
 // Byte 0 is least significant: bytes 36 04 00 00 give 0x436, 1078.
@@ -33,16 +36,27 @@
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+namespace {
+
+// The index at `place` in a byte of packed 1- or 4-bit pixels; place 0 is in the high bits.
+// readPixel and the tables of usedIndices share this rule.
+constexpr unsigned indexInByte(std::uint8_t byte, unsigned place, unsigned bitsPerPixel)
+{
+    return (byte >> (8 - bitsPerPixel * (place + 1))) & ((1u << bitsPerPixel) - 1);
+}
+
+} // namespace
 
 std::uint32_t readPixel(const std::uint8_t *row, std::uint64_t x, unsigned bitsPerPixel)
 {
     switch (bitsPerPixel) {
     case 1:
         // Pixel 0 is bit 7 of byte 0; x = 10 reads byte 1 shifted right by 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1u;
+        return indexInByte(row[x / 8], static_cast<unsigned>(x % 8), 1);
     case 4:
         // Even x is the high nibble: x = 3 is the low nibble of byte 1.
-        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+        return indexInByte(row[x / 2], static_cast<unsigned>(x % 2), 4);
     case 8:
         return row[x];
     // Every other depth lands here and is read as three bytes from 3x.
@@ -98,6 +112,72 @@
     return false;
 }
 
+// The set of indices held by the first `pixels` pixels of a packed byte: bit i
+// is set when one of them has index i. 16 bits are enough for 4-bit indices.
+constexpr std::uint16_t indicesInByte(std::uint8_t byte, unsigned pixels, unsigned bitsPerPixel)
+{
+    unsigned indices = 0;
+    for (unsigned place = 0; place < pixels; ++place)
+        indices |= 1u << indexInByte(byte, place, bitsPerPixel);
+    return static_cast<std::uint16_t>(indices);
+}
+
+// indicesInByte for every value of a byte whose pixels all belong to the picture.
+constexpr std::array<std::uint16_t, 256> wholeByteIndices(unsigned bitsPerPixel)
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = indicesInByte(static_cast<std::uint8_t>(byte), 8 / bitsPerPixel, bitsPerPixel);
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kOneBitIndices = wholeByteIndices(1);
+constexpr std::array<std::uint16_t, 256> kFourBitIndices = wholeByteIndices(4);
+
+static_assert(kOneBitIndices[0x00] == 0b01);
+static_assert(kOneBitIndices[0x80] == 0b11);
+static_assert(kOneBitIndices[0xFF] == 0b10);
+static_assert(kFourBitIndices[0x3A] == (1u << 3 | 1u << 10));
+
+// usedIndices for 1 and 4 bits per pixel.
+void markPackedIndices(const BitmapView &bitmap, std::array<bool, 256> &used)
+{
+    const unsigned bits = bitmap.bitsPerPixel();
+    const std::array<std::uint16_t, 256> &table = bits == 1 ? kOneBitIndices : kFourBitIndices;
+    const unsigned pixelsPerByte = 8 / bits;
+    const std::uint32_t wholeBytes = bitmap.width() / pixelsPerByte;
+    const unsigned pixelsLeft = bitmap.width() % pixelsPerByte;
+    // Two indices give 0b11, sixteen give 0xFFFF.
+    const unsigned allIndices = (1u << bitmap.paletteSize()) - 1;
+    unsigned found = 0;
+    for (std::uint32_t y = 0; y < bitmap.height() && found != allIndices; ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        for (std::uint32_t at = 0; at < wholeBytes; ++at)
+            found |= table[row[at]];
+        // The low bits of a partly filled last byte are no pixels, so the
+        // table, which counts the whole byte, does not apply to it.
+        if (pixelsLeft != 0)
+            found |= indicesInByte(row[wholeBytes], pixelsLeft, bits);
+    }
+    for (unsigned index = 0; index < bitmap.paletteSize(); ++index)
+        used[index] = ((found >> index) & 1u) != 0;
+}
+
+// usedIndices for 8 bits per pixel, where the byte is the index.
+void markByteIndices(const BitmapView &bitmap, std::array<bool, 256> &used)
+{
+    unsigned missing = bitmap.paletteSize();
+    for (std::uint32_t y = 0; y < bitmap.height() && missing != 0; ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
+            if (!used[row[x]]) {
+                used[row[x]] = true;
+                --missing;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t BitmapView::parse(std::span<std::uint8_t> file, BitmapKind kind, BitmapView &view)
@@ -193,17 +273,16 @@
     writeLittleEndian32(file_.data() + field::kImportantColours, 0);
 }
 
-// Marks each palette index some pixel uses; at 8 bits the byte is the index, so readPixel is
-// skipped.
+// Marks each palette index some pixel uses. Both scans look at whole bytes and end with the row
+// in which the last missing index turns up, since later rows cannot change the answer.
 std::array<bool, 256> usedIndices(const BitmapView &bitmap)
 {
     std::array<bool, 256> used{};
     const unsigned bits = bitmap.bitsPerPixel();
-    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t *row = bitmap.row(y);
-        for (std::uint32_t x = 0; x < bitmap.width(); ++x)
-            used[bits == 8 ? row[x] : readPixel(row, x, bits)] = true;
-    }
+    if (bits == 1 || bits == 4)
+        markPackedIndices(bitmap, used);
+    else
+        markByteIndices(bitmap, used);
     return used;
 }
 
